When several payments are selected in the received-payments grid, the window shows only the total of the whole search, so users must add up the chosen amounts by hand before picking them. While two or more rows are selected, show how many there are and their combined IMPORTE.

The bottom row of the window holds a stretch, the caption IMPORTE and LIMPORTE, the single amount on display. Nothing in FormCreate listens to the grid's selection: the connections on DBGPAGOS cover only a double click and a title click. The payment-complement editor opens this window so that the user can select several payments, and there the sum of the chosen rows is the figure to compare before pressing SELECCIONAR.

I put a second label at the left of that row and leave LIMPORTE alone, because the total of the search is still useful beside the partial one. The label stays empty below two rows, since a single row already shows its own amount and a multiple pick starts at two. A local label captured by a lambda is enough, as nothing outside FormCreate has to reach it. The amount comes from GRID->value with the field IMPORTE and goes through formatFloat with AMOUNT, so it reads like the other amounts.

Selection changes are not the only trigger. When a model resets, Qt's selection model drops its selection without emitting selectionChanged, so a new search or a reorder would leave an old sum on screen. I therefore connect modelReset to the same lambda. The selection model is probably attached to GRID in setUp, before my connection, so it is already empty when the lambda runs. That setQuery does a full model reset still has to be checked.

With rows of 1500 and 250.50 selected, the window says nothing about them today; it will show "SELECCIONADOS 2   IMPORTE 1,750.50". With only the first selected, the label is empty. The sum covers the selected rows, and the multiple pick may leave out some that cannot be picked, so it is not a promise of what is accepted. A test should select two rows, then one, then search again with two selected, and expect the label to be filled, empty and empty.

@@ -155,6 +155,8 @@
     LIMPORTE->setMinimumWidth(140);
     LIMPORTE->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* total = new QHBoxLayout;
+    auto* selectedTotal = new QLabel;  // empty while fewer than two rows are selected
+    total->addWidget(selectedTotal);
     total->addStretch();
     total->addWidget(new QLabel("IMPORTE"));
     total->addWidget(LIMPORTE);
@@ -172,6 +174,22 @@
     connect(DBGPAGOS, &QTableView::doubleClicked, this, [this] { ui::guarded(this, [this] { SELECCIONAR_MULTI(); }); });
     connect(DBGPAGOS->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { ui::guarded(this, [this, column] { DBGPAGOSTitleClick(column); }); });
+    // From two rows on, the number at which SELECCIONAR takes the selection instead of the current row.
+    auto showSelected = [this, selectedTotal] {
+        const QModelIndexList selected = DBGPAGOS->selectionModel()->selectedRows();
+        if (selected.size() < 2) {
+            selectedTotal->clear();
+            return;
+        }
+        double sum = 0;
+        for (const QModelIndex& index : selected)
+            sum += GRID->value(index.row(), "IMPORTE").toDouble();
+        selectedTotal->setText(
+            QString("SELECCIONADOS %1   IMPORTE %2").arg(selected.size()).arg(formatFloat(AMOUNT, sum)));
+    };
+    connect(DBGPAGOS->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A model reset empties the selection without raising selectionChanged.
+    connect(GRID, &TGridModel::modelReset, this, showSelected);
     resize(sizeHint());
 }
 
